Search conditions that compare a bound column with a floating-point, currency or date-time constant of a matching kind still build node values for each non-NULL row, while integer columns are compared in place. Compare these columns from the record too, with unchanged truth, so scans do less work per row.

ComparedAsStored decides whether two non-NULL operands can be ordered from their stored bytes. At present it accepts text with text, integers of any two widths, and dates or times of one type. A double, single, extended, currency or date-time operand fails one of the two type checks, so StoredOrder returns false and the comparison is left to the tree. Such columns are common in filters, and the restriction comes from the type checks alone, because the CompareData call already receives both types and both sizes.

I widen the type checks and leave the comparison itself to CompareData. Its contract says that numbers of different types are ordered by their values, so a pair of numbers needs no common type chosen here. A typed comparison written locally would duplicate that rule and could drift from it. Date-time is accepted only against date-time. A date against a date-time needs a conversion, so it stays with the tree. The size check still applies to both sides, so a value shorter than its type is not read raw.

Take a double column holding 12.5, compared by > with a 32-bit integer constant 10. Today the types differ and bftDouble is not an integer type, so ComparedAsStored returns false and the tree evaluates the node. With the wider checks both types count as numbers, both sizes are sufficient, and CompareData should give cmprGreater, for which > holds. For two equal date-time values the first type check already passes today and the second one rejects them. Afterwards they reach CompareData and should give cmprEqual.

Floating-point operands bring in one new outcome, cmprUnordered, which CompareData reports when it meets a NaN. I don't want to assume here whether the tree treats that as false or unknown, so StoredOrder returns false for it and the tree decides. A test should compare the result with the tree's own evaluation for each new type, for mixed numbers such as currency against integer, for a NaN, and under both NULL logics. The summary in the header mentions only integer, date, time and text comparisons, so its wording should be widened separately.

@@ -47,18 +47,23 @@
   return false;
 }
 
-// Integers, dates and times at their full size are compared as stored: for
-// one type the core's comparison then neither converts nor allocates, and
-// integers of two widths (a column against a literal of another width) it
-// widens as it would the values read through the tree. Text of either width
+// The types the core orders by their values, also against one another.
+bool IsTruthNumber(TQXLBaseFieldType Type) {
+  return IsIntegerType(Type) || IsFloatType(Type) || Type == bftCurrency;
+}
+
+// Numbers, dates, times and date-times at their full size are compared as
+// stored: two values of one type need no common type, and numbers of two
+// types (a column against a literal of another width or kind) the core orders
+// by value, as it would those read through the tree. Text of either width
 // is handed over as the values would hand it (a column's bytes are what its
 // value links to), so the core compares it alike.
 bool ComparedAsStored(const TTruthOperand& Left, const TTruthOperand& Right) {
   const TQXLBaseFieldType type = Left.Type;
   if (!Left.Data || !Right.Data) return false;
   if (IsStringBaseFieldType(type) && IsStringBaseFieldType(Right.Type)) return true;
-  if (type != Right.Type && !(IsIntegerType(type) && IsIntegerType(Right.Type))) return false;
-  if (!IsIntegerType(type) && type != bftDate && type != bftTime) return false;
+  if (type != Right.Type && !(IsTruthNumber(type) && IsTruthNumber(Right.Type))) return false;
+  if (!IsTruthNumber(type) && type != bftDate && type != bftTime && type != bftDateTime) return false;
   return Left.Size >= GetDataTypeSize(type) && Right.Size >= GetDataTypeSize(Right.Type);
 }
 
@@ -70,8 +75,8 @@
 
 // The comparison's ordering of its operands as TQXLVariant::Compare gives it,
 // with the node's case and partial-key settings; false when the operands are
-// not of the kinds read raw. NULLs are ordered without their bytes, whatever
-// their type.
+// not of the kinds read raw or a NaN leaves them without an order. NULLs are
+// ordered without their bytes, whatever their type.
 bool StoredOrder(const TQXLExprNodeComparison& Node, TQXLCompareResult& Result) {
   TTruthOperand left, right;
   if (!ReadTruthOperand(Node.Child(0), left) || !ReadTruthOperand(Node.Child(1), right)) return false;
@@ -79,6 +84,8 @@
   const std::int32_t prefix = Node.PartialKey() ? TextLength(right) : -1;
   Result = CompareData(left.Data, right.Data, left.Type, right.Type, left.Null, right.Null, prefix,
                        Node.CaseInsensitive(), LOCALE_USER_DEFAULT, left.Size, right.Size);
+  // What a comparison with a NaN gives is left to the tree.
+  if (Result == cmprUnordered) return false;
   if (!Node.ThreeValueLogic()) Result = WithoutNullLogic(Result);
   return true;
 }
